The parse benchmark only covers 1,000 x 10,000 and 10,000 x 100,000 entries, and any other size silently gets the larger listings. Let each size measure listings of exactly that size, built only when needed, and also time 100 x 1,000, without a goal.

`listings` holds two fixed texts and picks between them with one comparison: the pair 1000 and 10000 gets `small`, and everything else gets `large`. Registering another size with `Args` would therefore compile and run, but it would time the wrong input. For `Args({100, 1000})` the run would be named `parseVdsInfos/100/1000` while it parses 10,000 volumes and 100,000 files, and nothing in the table would reveal it. Both statics are also initialised on the first call, so a run restricted to the small size still pays for generating the large listings.

I could add a third static and a second comparison, but then each new size has to be entered in two places, and the misleading fallback remains. Rejecting unknown pairs would remove the fallback, but it would keep the duplication. Since `makeListings` already takes both counts, I prefer a `std::map` keyed by the pair of counts, filled on first request. With it, 100 and 1000 give 100 volumes and 1,000 files, and 1000 and 10000 still give what `makeListings(1000, 10000)` returns. Both benchmarks asking for the same pair get the same object.

The function returns a reference, so the container matters: inserting into a `std::map` does not invalidate references to its existing elements. Generation still happens inside the call to `listings`, which the benchmarks make before their timed loops. Unlike the initialisation of a static, filling the map is not safe from several threads at once, but the registrations ask for no threads, so that costs nothing here.

The existing run names have to stay as they are, because the ratios are matched by name. The new size gets no ratio: 1.3 is the goal for the larger listings, and fixed costs such as parser construction probably weigh more on a short text, so a limit should wait for measurements. The thing to check is that requesting 100 and 1000 yields arrays of 100 and 1,000 elements, and that a second request returns the same object.

@@ -6,6 +6,7 @@
 
 #include <Poco/JSON/Parser.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -57,12 +58,14 @@
 
 const Listings& listings(int volumeCount, int fileCount)
 {
-    // Both statics are built on the first call, outside the timed loops, and the large one is
-    // built even when the small one is asked for. Any pair other than (1000, 10000) returns the
-    // large listings.
-    static const Listings small = makeListings(1000, 10000);
-    static const Listings large = makeListings(10000, 100000);
-    return volumeCount == 1000 && fileCount == 10000 ? small : large;
+    // Each size is built the first time it is asked for, outside the timed loops, and kept for the
+    // other benchmark. Adding a size to a std::map leaves references to the earlier ones valid.
+    static std::map<std::pair<int, int>, Listings> built;
+    const std::pair<int, int> size(volumeCount, fileCount);
+    auto found = built.find(size);
+    if (found == built.end())
+        found = built.emplace(size, makeListings(volumeCount, fileCount)).first;
+    return found->second;
 }
 
 void parseVdsInfos(benchmark::State& state)
@@ -88,10 +91,10 @@
 
 } // namespace
 
-// Args appends "/1000/10000" and "/10000/100000" to the run names, and the ratios below match
-// those exact names.
-BENCHMARK(parseVdsInfos)->Args({1000, 10000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
-BENCHMARK(pocoParseOnly)->Args({1000, 10000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
+// Args appends "/100/1000", "/1000/10000" and "/10000/100000" to the run names, and the ratios
+// below match the last two exactly. The smallest size is only timed; it has no goal.
+BENCHMARK(parseVdsInfos)->Args({100, 1000})->Args({1000, 10000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(pocoParseOnly)->Args({100, 1000})->Args({1000, 10000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
